The table test for Horizontal and Vertical box layout places every box at the terminal's origin and gives none of them a border. There, a child start measured from the terminal and one measured from the inside of the box are the same number. A layout that ignored the box's position or let the border eat into the shares would pass unnoticed. The axis layouts should also be checked for bordered boxes away from the origin: shares, remainder, reversal, overflow, the children's total width, and what is drawn. The present cases and their expected values must stay as they are.

The axis table builds each box with `AddBox(Mode, 0, 0, ...)` and then sets only the overflow mode and the reversal before the children go in. The comment above that call says it plainly: the box sits at the origin, so the expected starts are plain cell coordinates. That keeps the rows short, but it also means that the position of the box and the size of its border never enter any axis expectation.

The weakness is that several different layouts agree at the origin. If the layout pass measured starts from the terminal instead of from the inner bounds, each start would still match, because both are 0. If it divided the outer length instead of the length inside the border, the shares would still match, because without a border the two lengths are equal. The checks across the axis have the same blind spot, since they compare with a literal 0 and with 3 or 7.

I want the table to describe such boxes itself rather than to have a second loop beside it. The loop already handles Fixed, Fill and Auto children, reversal and cut-off children, and a copy of it would have to be kept in step. So `FAxisCase` gets two more members at its end, `Origin` and `bBorder`, with defaults of (0, 0) and false. The rows are aggregate initialisers, so a row that names neither member stays valid and still describes a plain box at the origin.

The meaning of `Bounds` needs a decision. It could stay the outer length, and then each bordered row would need the reader to subtract 2 before checking the shares. I prefer to define it as the length of the inner bounds, with the box made larger by the border. Without a border the inner and outer lengths are the same, so no existing row changes its meaning. The comment on the struct has to say this, because today it calls `Bounds` the box's length.

In the same way, I keep the starts in `Expected` relative to the inner bounds. The loop computes `AlongStart` and `AcrossStart` once per case from the origin and the inset, and adds them when it compares. For the existing rows both values are 0, so they still compare with exactly the numbers they compare with now. The alternative, absolute coordinates in the rows, would hide the arithmetic of the shares behind an offset and make a wrong row harder to spot.

The mixed row shows the effect. Take a Horizontal case with bounds 12 and a Fixed 5, a Fill and an Auto 4. The loop as it stands can only build this as a 12 x 3 box at (0, 0), where the fill runs from x 5 to 8 because 12 - 5 - 4 is 3. With the border and the origin (3, 2), the box becomes 14 x 5 and `AlongStart` is 4, so the fill must run from x 9 to 12 and, across the axis, from y 3 to 6. A layout that shared out the outer 14 columns would give the fill 5 cells and fail.

The remainder deserves a Vertical row of its own. With five inner rows over three fills, each gets 1 and two are left, and these go to the last two children, so the extents are 1, 2 and 2. With `AlongStart` at 3 the children begin at y 3, 4 and 6. Had the seven outer rows been divided instead, the extents would be 2, 2 and 3, so this row also tells the inner length from the outer one.

The reversed row uses the same five rows and fills. The extents stay with the children, so the last added child starts at inner position 0 with 2 rows, the middle one at 2 with 2 rows, and the first added at 4 with 1 row. On the terminal the first added child therefore sits at y 7. Reversal in a box away from the origin is worth a row, because an implementation that counted back from the far edge would need both the origin and the inner length to be right.

For overflow I choose three Fixed children of 2 cells in inner bounds of 4. The third then starts exactly at the inner far edge, which is the column of the border. With Hidden it must be cut off, and the loop recognises that by `MIN_int32` in the left and top of its rect. If the cut were made at the outer edge, the third child would be placed over the border and the check would fail. That branch needs no offset, because an unplaced child has no position to move.

The Visible row is the counterpart, with the same sizes laid out vertically. Here the third child keeps its 2 cells and starts at inner position 4, which is on the bottom border and runs one row past it. Together the two rows state that a border ends the bounds for Hidden and holds nothing back for Visible. All the bordered boxes fit the fixture's 20 x 10 terminal, so I do not depend on how a box larger than the screen is treated.

The children's total is a separate public answer of the box, and the last check before the place where I add to it reads only a height. I add a Horizontal box of 12 x 5 with a border, holding a Fixed 3, a Fixed 4 and a Fill. The inner width is 10, so the fill gets 3 columns, from x 11 to 14, and `GetWidthOfChildren` must answer 10 rather than 12. The header says that Fill children are left out while the box sizes itself Auto, so after `SetHorizontalSizingMode(Auto)` and another walk the answer must be 7.

I stop short of asserting the bordered Auto box's own width. It is probably the 7 columns of children plus the two border columns, but how the padding enters that size still has to be checked, and a guessed expectation has no place here. The children's total is documented behaviour and is the part that the border could distort through the fill's share.

Rects alone do not show that the drawing agrees with the layout, so one more test reads cells back. A bordered Horizontal box at (2, 1), 6 x 3, leaves one inner row of four cells, and two fills paint `a` and `b` over two cells each. The row must read a, a, b, b from x 3 to 6. The corners and the top edge must still hold the border's glyphs, and the cells at x 2 and x 7 in that row must not carry a child's glyph.

What has to hold for all of this is that the light single-line style takes one cell on each side, which is why `Inset` is 1. The remaining care is in comments: the line claiming that the box sits at the origin becomes false and has to be replaced, and the description of `Expected` must say where starts are counted from. No header or fixture needs to change, since `AddBox` already takes a position and `SetBoxStyle` is public on the box.

@@ -15,8 +15,9 @@
     int32 Extent;
 };
 
-// One row of the table below. Bounds is the box's length along the axis, while the side across it
-// is fixed at 3 rows for Horizontal and 7 columns for Vertical.
+// One row of the table below. Bounds is the length of the box's inner bounds along the axis, while
+// the side across it is fixed at 3 rows for Horizontal and 7 columns for Vertical. A border is
+// added around these, so it never changes the room the children share.
 struct FAxisCase
 {
     const char* Name;
@@ -25,8 +26,15 @@
     std::vector<FChildSetup> Children;
     bool bReverse;
     EQuorvinOverflowMode Overflow;
-    /** Per child in the order added: its start along the axis and its extent; extent -1: cut off. */
+    /**
+     * Per child in the order added: its start along the axis, counted from the inner bounds, and
+     * its extent; extent -1: cut off.
+     */
     std::vector<std::pair<int32, int32>> Expected;
+    /** The top-left cell of the box, border included. */
+    FIntPoint Origin = FIntPoint(0, 0);
+    /** Draws a light single-line border around the inner bounds. */
+    bool bBorder = false;
 };
 
 // Short aliases so each case of the table fits on a line or two.
@@ -61,6 +69,19 @@
          {{0, 3}, {3, 3}, {0, -1}}},
         {"a fill left no room still gets one cell", false, 10, {{Fixed, 12}, {Fill, 0}}, false, Visible,
          {{0, 12}, {12, 1}}},
+        // Bordered boxes at (3, 2), so the inner bounds start at (4, 3). The shares come from the
+        // inner length alone: 12 - 5 - 4 = 3 for the fill, and 5 over three fills is 1, 2, 2.
+        {"bordered: fixed and auto take their size, fill the inner rest", true, 12,
+         {{Fixed, 5}, {Fill, 0}, {Auto, 4}}, false, Hidden, {{0, 5}, {5, 3}, {8, 4}}, FIntPoint(3, 2), true},
+        {"bordered: remainder of 5 over three fills", false, 5, {{Fill, 0}, {Fill, 0}, {Fill, 0}}, false, Hidden,
+         {{0, 1}, {1, 2}, {3, 2}}, FIntPoint(3, 2), true},
+        {"bordered and reversed: highest key first", false, 5, {{Fill, 0}, {Fill, 0}, {Fill, 0}}, true, Hidden,
+         {{4, 1}, {2, 2}, {0, 2}}, FIntPoint(3, 2), true},
+        // The third child would start on the border itself.
+        {"bordered: hidden overflow stops before the border", true, 4, {{Fixed, 2}, {Fixed, 2}, {Fixed, 2}}, false,
+         Hidden, {{0, 2}, {2, 2}, {0, -1}}, FIntPoint(3, 2), true},
+        {"bordered: visible overflow runs over the border", false, 4, {{Fixed, 2}, {Fixed, 2}, {Fixed, 2}}, false,
+         Visible, {{0, 2}, {2, 2}, {4, 2}}, FIntPoint(3, 2), true},
     };
     // Each case builds its own box and orphans it at the end, so no earlier box shares the screen
     // with it.
@@ -68,8 +89,19 @@
     {
         SCOPED_TRACE(Case.Name);
         const EQuorvinChildLayoutMode Mode = Case.bHorizontal ? EQuorvinChildLayoutMode::Horizontal : EQuorvinChildLayoutMode::Vertical;
-        // The box sits at the origin, so the expected starts are plain cell coordinates.
-        UQVBoxElement* Box = AddBox(Mode, 0, 0, Case.bHorizontal ? Case.Bounds : 7, Case.bHorizontal ? 3 : Case.Bounds);
+        // The border takes one cell on each side, and the box is made larger by it, so the inner
+        // bounds keep the size the case asks for.
+        const int32 Inset = Case.bBorder ? 1 : 0;
+        const FIntPoint InnerSize = Case.bHorizontal ? FIntPoint(Case.Bounds, 3) : FIntPoint(7, Case.Bounds);
+        UQVBoxElement* Box = AddBox(Mode, Case.Origin.X, Case.Origin.Y, InnerSize.X + 2 * Inset, InnerSize.Y + 2 * Inset);
+        if (Case.bBorder)
+        {
+            Box->SetBoxStyle(EQuorvinBoxStyle::SingleLineLight);
+        }
+        // Where the inner bounds start on the terminal, along the axis and across it. Both are 0
+        // for a box without a border at the origin.
+        const int32 AlongStart = (Case.bHorizontal ? Case.Origin.X : Case.Origin.Y) + Inset;
+        const int32 AcrossStart = (Case.bHorizontal ? Case.Origin.Y : Case.Origin.X) + Inset;
         Box->SetOverflowMode(Case.Overflow);
         Box->SetReverseChildOrder(Case.bReverse);
         TArray<UQuorvinScreenObject*> Children;
@@ -107,11 +139,11 @@
                 EXPECT_EQ(Rect.Y0, MIN_int32);
                 continue;
             }
-            EXPECT_EQ(Case.bHorizontal ? Rect.X0 : Rect.Y0, Start);
+            EXPECT_EQ(Case.bHorizontal ? Rect.X0 : Rect.Y0, AlongStart + Start);
             EXPECT_EQ(Case.bHorizontal ? Rect.X1 - Rect.X0 : Rect.Y1 - Rect.Y0, Extent);
-            // Across the axis every child gets the whole bounds.
-            EXPECT_EQ(Case.bHorizontal ? Rect.Y0 : Rect.X0, 0);
-            EXPECT_EQ(Case.bHorizontal ? Rect.Y1 : Rect.X1, Case.bHorizontal ? 3 : 7);
+            // Across the axis every child gets the whole inner bounds.
+            EXPECT_EQ(Case.bHorizontal ? Rect.Y0 : Rect.X0, AcrossStart);
+            EXPECT_EQ(Case.bHorizontal ? Rect.Y1 : Rect.X1, AcrossStart + (Case.bHorizontal ? 3 : 7));
         }
         // Orphaning takes the box off the screen before the next case adds its own.
         Box->MakeOrphan();
@@ -174,6 +206,52 @@
     // Read straight after the mode change, with no walk, while the three children are still
     // attached.
     EXPECT_EQ(Box->GetGreatestChildScreenObjectHeight(), 0);
+}
+
+TEST_F(FQVElementTest, WidthOfChildrenInsideABorder)
+{
+    // At (3, 2), 12 x 5 with a border: the inner bounds are (4, 3) to (14, 6), 10 columns wide.
+    UQVBoxElement* Box = AddBox(EQuorvinChildLayoutMode::Horizontal, 3, 2, 12, 5);
+    Box->SetBoxStyle(EQuorvinBoxStyle::SingleLineLight);
+    AddLine(Box, true, Fixed, 3);
+    AddLine(Box, true, Fixed, 4);
+    UQVRecordingScreenObject* Filler = AddLine(Box, true, Fill, 0);
+    Walk();
+    // The fill starts after 3 + 4 columns and gets the 3 that are left inside the border.
+    EXPECT_EQ(Filler->GetScreenRect(), FQVIntRect(11, 3, 14, 6));
+    // The total is the inner width; the two border columns are not in it.
+    EXPECT_EQ(Box->GetWidthOfChildren(), 10);
+
+    // An Auto box leaves the Fill child out of the width as well.
+    Box->SetHorizontalSizingMode(Auto);
+    Walk();
+    EXPECT_EQ(Box->GetWidthOfChildren(), 7);
+}
+
+TEST_F(FQVElementTest, AxisChildrenAreDrawnInsideTheBorder)
+{
+    const int32 GlyphA = TEXT('a');
+    const int32 GlyphB = TEXT('b');
+    int32 Corners[FQVBoxPayload::NumBorderGlyphs];
+    FQVBoxPayload::GetBorderGlyphs(EQuorvinBoxStyle::SingleLineLight, Corners);
+    // At (2, 1), 6 x 3, the border leaves one row of four cells: x 3 to 6 at y 2, two per fill.
+    UQVBoxElement* Box = AddBox(EQuorvinChildLayoutMode::Horizontal, 2, 1, 6, 3);
+    Box->SetBoxStyle(EQuorvinBoxStyle::SingleLineLight);
+    AddLine(Box, true, Fill, 0, GlyphA);
+    AddLine(Box, true, Fill, 0, GlyphB);
+    Frame();
+    const TSharedRef<FQVBufferProbe> Cells = Probe();
+    const auto At = [&Cells](int32 X, int32 Y) { return Cells->TopCells[Y * Cells->Width + X]; };
+    EXPECT_EQ(At(3, 2).Glyph, GlyphA);
+    EXPECT_EQ(At(4, 2).Glyph, GlyphA);
+    EXPECT_EQ(At(5, 2).Glyph, GlyphB);
+    EXPECT_EQ(At(6, 2).Glyph, GlyphB);
+    // The children leave the border alone on every side.
+    EXPECT_NE(At(2, 2).Glyph, GlyphA);
+    EXPECT_NE(At(7, 2).Glyph, GlyphB);
+    EXPECT_EQ(At(2, 1).Glyph, Corners[FQVBoxPayload::TopLeft]);
+    EXPECT_EQ(At(3, 1).Glyph, Corners[FQVBoxPayload::Top]);
+    EXPECT_EQ(At(7, 3).Glyph, Corners[FQVBoxPayload::BottomRight]);
 }
 
 TEST_F(FQVElementTest, ReverseChildOrderSwapsLayerKeysInOverlay)
